The tests that run the simulator as its own process send it well-formed commands. Nothing checks what happens when a garbled line arrives on the pseudo-terminal, although the sensor is meant to ignore malformed and unknown commands. Please cover an unknown command and writes whose digits are not valid. Such a line should get no answer and leave the DA word as it was. It should not touch the state file, and the program should keep serving afterwards. A test must not pass merely because the terminal is dead. This matters because silent damage to a parameter would otherwise go unnoticed.

The present checks follow the good path. In the commit scenario the client sends "DNC3A518", reads DA back as "C3A518", confirms that no state file exists yet, and then sends "CN". In the kept-state scenario the client reads DA once, and then the program gets SIGINT. Neither sequence contains a line that the sensor should reject, yet the CommandEngine header says that malformed or unknown commands are ignored. That promise is what I want to pin down from outside the process.

The gap matters because a lenient parser would do quiet damage. Suppose "DNGGGGGG" were parsed as zero. DA would then read "000000", and the following "CN" would store that value for good. The present sequence would still pass, because it never sends such a line. With the malformed write placed between the good write and the commit, the second DA read has to equal "C3A518\r" again, so a zeroed word fails at once. The existing check for "eeprom DA 00C3A518" after the commit then also covers what reaches the file.

The obvious check, that ask returns an empty string for a bad command, is too weak alone. PtyClient::readLine also returns an empty string when the descriptor was never opened or the simulator has stopped answering. With a closed client, ask(client, "??") gives "" after 500 ms, exactly what a correctly ignored command gives. A test built on that alone would pass against a dead terminal.

So I put the check in a fixture helper, expectIgnored, that brackets the silence with two reads of DA. The first read must be seven characters long, six digits and the carriage return, which proves that the line works before the bad command goes out. The helper also checks the result of send, because a failed write would make the silence meaningless. The second read must equal the first, which shows both that the simulator still serves and that the word is unchanged. For the dead client above, the first read has size 0 instead of 7, and the check fails. I prefer comparing with the earlier value to passing in an expected one, since the scenarios hold different DA values.

The kept-state scenario gets the same malformed write, with the file contents compared before and after it. I read the file after the program has started instead of comparing it with the text the test wrote, because whether the program rewrites the file at startup still has to be checked. To keep the comparison from passing on two empty strings, which is what contents gives for a missing file, the first copy must contain "eeprom DA 00C3A518".

A separate test covers several kinds of bad line in one session: "??" as an unknown command, "DNGGGGGG" for a hexadecimal word and "ANGGGGGG" for a decimal one. RegisterBank documents AA as a decimal register, so its digits are probably parsed by a different rule. The helper watches only DA, so this test also compares AA before and after the loop. It then checks that no state file appeared, that a valid "DNC3A518" still takes effect, and that SIGTERM still gives exit status 0.

I leave some inputs out on purpose. A bare carriage return, a single letter, or an EEPROM command with trailing characters may well be ignored too, but I would want to check the engine's handling before fixing that in a test. I also assert nothing about the traffic log, because how it records an ignored line still has to be checked. The simulator itself needs no change for any of this.

The cost is time. Each ignored command waits out the full 500 ms, because silence can only be shown by waiting, and five such commands across the three tests add about two and a half seconds. I keep the same limit that ask uses, since the default reply delay of 20 ms plus a few characters at 4800 baud fits well inside it. A SCOPED_TRACE with the command text makes a failure inside the loop say which line caused it.

@@ -62,6 +62,17 @@
         return client.readLine(500);
     }
 
+    // Sends a command that the sensor must ignore. A dead terminal is silent as well, so the DA
+    // word is read before and after: the simulator must still serve it, and unchanged.
+    static void expectIgnored(PtyClient& client, const std::string& command) {
+        SCOPED_TRACE(command);
+        const std::string before = ask(client, "DA");
+        EXPECT_EQ(before.size(), 7u);  // six digits and the carriage return
+        EXPECT_TRUE(client.send(command));
+        EXPECT_EQ(client.readLine(500), "");
+        EXPECT_EQ(ask(client, "DA"), before);
+    }
+
     // A missing file reads as an empty string.
     static std::string contents(const std::string& path) {
         std::ifstream in(path);
@@ -90,6 +101,8 @@
         EXPECT_EQ(ask(client, "VA"), "3C6F1F\r");
         client.send("DNC3A518");
         EXPECT_EQ(ask(client, "DA"), "C3A518\r");
+        // A write without valid digits must not disturb the word that waits for the commit.
+        expectIgnored(client, "DNGGGGGG");
         // A DN write alone writes no state file; after the CN commit the file exists and holds the
         // word as eeprom DA with eight digits.
         EXPECT_FALSE(fs::exists(file("state")));
@@ -123,8 +136,35 @@
     ASSERT_FALSE(slave.empty()) << sim.err();
     PtyClient client(slave);
     EXPECT_EQ(ask(client, "DA"), "C3A518\r");
+    // A malformed write leaves the kept state alone, in the program and in the file.
+    const std::string kept = contents(file("state"));
+    EXPECT_NE(kept.find("eeprom DA 00C3A518"), std::string::npos) << kept;
+    expectIgnored(client, "DNGGGGGG");
+    EXPECT_EQ(contents(file("state")), kept);
     // SIGINT also ends the program with status 0.
     sim.signal(SIGINT);
+    EXPECT_EQ(exitCode(sim), 0);
+}
+
+TEST_F(SensorSimProgramTest, KeepsServingAfterMalformedCommands) {
+    ChildProcess sim(simulator({"--state", file("state")}));
+    const std::string slave = firstLine(sim);
+    ASSERT_FALSE(slave.empty()) << sim.err();
+    PtyClient client(slave);
+    ASSERT_TRUE(client.isOpen());
+
+    // An unknown command, then bad digits for a hexadecimal and for a decimal word.
+    const std::string decimalWord = ask(client, "AA");
+    ASSERT_FALSE(decimalWord.empty());
+    for (const char* command : {"??", "DNGGGGGG", "ANGGGGGG"})
+        expectIgnored(client, command);
+    EXPECT_EQ(ask(client, "AA"), decimalWord);
+    EXPECT_FALSE(fs::exists(file("state")));
+
+    // A valid write after them still takes effect.
+    EXPECT_TRUE(client.send("DNC3A518"));
+    EXPECT_EQ(ask(client, "DA"), "C3A518\r");
+    sim.signal(SIGTERM);
     EXPECT_EQ(exitCode(sim), 0);
 }
 
